The progress writer benchmarks only measure streams that carry progress records. When a run prints none, the writer takes its progress from the page counter in the "Processing pages" bar instead, and a slowdown on that path would go unnoticed. Please add a throughput benchmark for such output, at 4096 and 65536 byte pieces, that reports an error if the bar's text is not recognised as a page counter.

The writer has two sources of progress. Lines with the progress marker are decoded as records, and as long as no such record has arrived, the page counters printed for people become "parsing" records. Once a marker record is seen, the counters are ignored for the rest of the stream. `BM_ProgressWriterOnlyRecords` passes `mixedOutput(8 << 20, 1)`, which by its name is nothing but records. The other mix, built with 20, probably has a record on every twentieth line, so it leaves the counter path almost at once. Neither says what a run without records costs.

Passing a very large second argument to `mixedOutput` would suppress the records, but I doubt that its other lines contain a page counter, so that would mostly time lines that deliver nothing. I prefer a separate generator, `pageBarOutput`, which leaves the text of the existing benchmarks alone and keeps their figures comparable. Each round writes two log lines and then two versions of the bar, separated by a carriage return and ended by a line feed. The timing itself goes through `writeInChunks`, as in the neighbouring benchmark.

The page number has to advance with every redraw. The writer probably remembers the last count and may skip a repeated one, so a fixed bar could measure the cheap case only. `pageBar(1)` gives "Processing pages: 0%" followed by the bar and "1/100000", while `pageBar(2500)` gives 2% and "2500/100000". A round is somewhat under 400 bytes, so 8 MiB takes roughly 22,000 rounds and reaches about page 44,000. That stays well below `kBarPages`, so the current page never passes the total. The percentage is computed in `long long`, although these values would fit in an `int` as well.

The weak point of such a fixture is that it depends on the wording the reader accepts. If that wording changed, the benchmark would still run and print a throughput, but for lines that produce no progress. I therefore pass one bar to `readMinerUPageCount` before the timed loop and call `SkipWithError` when it returns no count. The check is a single short call outside the measurement, and it looks at the same text that the generator writes. Letting the callback's sum decide would mean changing the shared helper for every benchmark that uses it.

Today a benchmark filter for `PageBar` matches nothing; afterwards it selects two runs, with arguments 4096 and 65536. The smaller size cuts more bars in the middle, which exercises the joining of partial lines. The text is a function-local static, so repeated calls by the library reuse it. A benchmark needs no separate test here, but running it once should confirm that neither size ends in the skip message. I still have to check that against the reader, since its exact matching rules decide it.

@@ -34,6 +34,30 @@
   return out;
 }
 
+// Page total of the bar below; more pages than 8 MiB of pageBarOutput get to.
+constexpr int kBarPages = 100000;
+
+// One version of the bar that counts finished pages, without its line end.
+std::string pageBar(int page) {
+  return "Processing pages: " + std::to_string(page * 100LL / kBarPages) + "%|████▏     | " + std::to_string(page) + "/" +
+         std::to_string(kBarPages) + " [00:03<00:04,  6.71it/s]";
+}
+
+// Output of a run that prints no progress record: two log lines, then the page bar drawn twice,
+// each time one page further, so every version of the bar carries a new count.
+std::string pageBarOutput(size_t bytes) {
+  std::string out;
+  int page = 0;
+  while (out.size() < bytes) {
+    for (int i = 0; i < 2; ++i) {
+      out += "2025-01-01 12:00:00.123 | INFO | pipeline.model_init:__init__:142 - layout model loaded on cuda:0, batch size 16\n";
+    }
+    out += pageBar(page + 1) + "\r" + pageBar(page + 2) + "\n";
+    page += 2;
+  }
+  return out;
+}
+
 // Feeds `data` to the writer in pieces of the benchmark's argument, cutting lines and records
 // wherever a piece happens to end.
 void writeInChunks(benchmark::State& state, const std::string& data) {
@@ -66,6 +90,18 @@
 }
 BENCHMARK(BM_ProgressWriterOnlyRecords)->Arg(65536);
 
+// Without any record the writer falls back to the page counters of the bar.
+void BM_ProgressWriterPageBar(benchmark::State& state) {
+  // A bar the reader does not know would time lines that give no progress at all.
+  if (!inkfold::readMinerUPageCount(pageBar(1))) {
+    state.SkipWithError("the page bar is not read as a page counter");
+    return;
+  }
+  static const std::string data = pageBarOutput(8 << 20);
+  writeInChunks(state, data);
+}
+BENCHMARK(BM_ProgressWriterPageBar)->Arg(4096)->Arg(65536);
+
 void BM_MemcpySameBytes(benchmark::State& state) {
   static const std::string data = mixedOutput(8 << 20, 20);
   const size_t chunk = static_cast<size_t>(state.range(0));
